In `KXShortcutRecorder::keyPressEvent`, a long inline list of modifier keys and a repeated no-modifier check obscure which keys are held modifiers, which are commands and which are candidate shortcuts. Make that distinction easy to read, with recording behaviour unchanged, so the key rules can be maintained safely.

While recording, `keyPressEvent` sorts a key into three kinds: a modifier key, which only updates `m_held`; a bare command key, which stops or clears; and anything else, which goes on to `kxStoredCombination`. The code does this correctly, but the structure hides it. The first condition is seven comparisons spread over two lines with no name for what they mean. The next two conditions each repeat `modifiers == Qt::NoModifier`, although the comment above them states that rule once for Escape, Backspace and Delete together.

I want the code to have the same shape as that comment. The list of modifier keys becomes a small predicate beside the other file-local helper, because it depends only on the key and needs no widget state. The no-modifier test becomes one enclosing block with the two commands inside it. A single `switch` over the key would be an alternative, but Escape, Backspace and Delete are commands only without modifiers, so their cases would have to repeat the check or fall out of the switch. Returning the void calls directly matches the existing `return QWidget::keyPressEvent(event)`.

The order of the tests has to stay. Pressing `Qt::Key_Super_L` alone gives `modifiers == Qt::NoModifier` after masking, and it must still reach the `m_held` branch first. A plain `Qt::Key_Escape` calls `stopRecording()` and returns, both now and afterwards. `Qt::Key_Backspace` with Shift fails the no-modifier test in both forms and continues to `kxStoredCombination`. A bare key such as `Qt::Key_A` enters the new block, matches neither command, and also continues there. Delete with the keypad flag still clears, since the mask drops that flag beforehand.

No caller should notice a difference, so the existing expectations stay as they are. Tests that pin this down would press each of the seven modifier keys and check that recording continues, then press Escape, Backspace and Delete both bare and with Shift, checking that only the bare presses stop or clear.

@@ -30,6 +30,12 @@
     if (modifiers & Qt::AltModifier) text += QStringLiteral("Alt+");
     if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift+");
     return text;
+}
+
+// Whether the key is itself a modifier. Pressing one only updates the held modifiers shown.
+bool kxRecorderIsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
+           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
 }  // namespace
@@ -168,21 +174,16 @@
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-        key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R) {
+    if (kxRecorderIsModifierKey(key)) {
         m_held = modifiers;
         update();
         return;
     }
     // Escape, Backspace and Delete are commands only without Ctrl, Alt or Shift; with one of them
     // they go on to the tests below like other keys.
-    if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
-        stopRecording();
-        return;
-    }
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        clear();
-        return;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Escape) return stopRecording();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return clear();
     }
     const auto combination = kxStoredCombination(key, modifiers);
     // The stored form is turned back into the desktop form, so a key is judged by what would later
